The audio tests choose SDL's driver through `SDL_AUDIODRIVER`, but once such a test ends the variable is gone, even if it was set when the run began. Anything later in the same process that opens audio then ignores the driver the run was started with. After a test has chosen a driver, the variable should be as it was before, whether it held a value or was unset.

`Driver` is a scope guard that only does half its job. Its constructor calls `setenv` with a final 1, so the test's name replaces whatever `SDL_AUDIODRIVER` held, and the old value is not kept anywhere. Its destructor then calls `unsetenv` unconditionally. That is correct only when the variable was unset to begin with. The comment beside the constructor already foresees a value in the environment, so this case belongs to the guard's own purpose.

Take a run started with `SDL_AUDIODRIVER=dummy`. A test that builds `Driver none("no-such-driver")` replaces `dummy`, and at the end of the test the variable no longer exists. `AudioOptions::openDevice` defaults to true, so a later `AudioSystem` built without its own `Driver` would probably let SDL pick a driver itself, perhaps the real sound card. With the guard remembering the value, the variable reads `dummy` again after that test. If the run starts with the variable unset, the destructor still unsets it, which is the same result as today.

I read the old value into a `std::optional<std::string>` in the member initialiser, so it is taken before the constructor body overwrites the variable. It has to be a copy, because the pointer `getenv` returns may be invalidated by the following `setenv`. The optional also keeps an unset variable distinct from one set to an empty string, which a plain `std::string` would merge. Passing 0 as the last argument of `setenv` would protect the outer value too, but then the test would run on the wrong driver, so the overwrite stays. Saving and restoring in each test body would repeat the same code and would miss the early return of a failed `ASSERT_`, which a destructor handles.

Now that the guard owns a value to put back, a copy of it would restore that value twice, possibly at the wrong moment. I therefore delete its copy operations. Nested guards work naturally, since they are destroyed in reverse order and each one restores what it found.

The test should pin both branches of the destructor, whatever environment the run begins with. An outer `Driver` sets `dummy` and an inner one sets `no-such-driver`; when the inner one goes, the variable must read `dummy`, whereas the present destructor leaves it unset. The test then unsets the variable, lets another guard come and go, and expects it to be unset still. Finally the outer guard goes, and the value must equal the one read at the start. I check the environment directly and build no `AudioSystem` there, because the guard's contract is about the variable, and SDL's handling of a driver name is a separate matter.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,30 @@
     return n;
 }
 
-// Each test names the driver SDL is to use; SDL reads it when its audio starts.
+// A copy of the variable's value, which setenv may overwrite; empty when it is not set.
+std::optional<std::string> DriverInEnvironment() {
+    const char* name = std::getenv("SDL_AUDIODRIVER");
+    if (!name) return std::nullopt;
+    return std::string(name);
+}
+
+// Each test names the driver SDL is to use; SDL reads it when its audio starts. What the variable
+// held before comes back when the test is over.
 struct Driver {
     // The final 1 replaces a value already set, so the test's choice wins over the environment it
     // was started in.
-    explicit Driver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
-    ~Driver() { unsetenv("SDL_AUDIODRIVER"); }
+    explicit Driver(const char* name) : before_(DriverInEnvironment()) {
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~Driver() {
+        if (before_) setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+
+private:
+    std::optional<std::string> before_;
 };
 
 TEST(AudioSystem, WithNoDeviceAtAllItSaysSoOnceAndPlaysOnSilently) {
@@ -96,6 +115,23 @@
     }
 }
 
+TEST(AudioSystem, ADriverNamedForATestGivesWayToWhatWasSetBefore) {
+    const auto atStart = DriverInEnvironment();
+    {
+        Driver outer("dummy");
+        {
+            Driver inner("no-such-driver");
+            EXPECT_EQ(DriverInEnvironment(), "no-such-driver");
+        }
+        EXPECT_EQ(DriverInEnvironment(), "dummy");
+        // A variable that was not set is not left behind either.
+        unsetenv("SDL_AUDIODRIVER");
+        { Driver inner("no-such-driver"); }
+        EXPECT_FALSE(DriverInEnvironment().has_value());
+    }
+    EXPECT_EQ(DriverInEnvironment(), atStart);
+}
+
 TEST(AudioSystem, WithoutAskingForADeviceItSaysNothing) {
     Log::Capture log;
     AudioSystem audio({.openDevice = false});
